The depth-stencil tests should cover the stencil test as thoroughly as they cover the depth test. Today the `stencil` helper sets a write mask but offers no way to choose which stencil bits are compared, and `compare` predicts outcomes for float depths only. A backend that swaps the reference and the stored value, or that drops a partial mask, could go unnoticed. We want each of the eight comparison functions checked with a reference below, equal to and above the stored stencil, and a partial write mask and a partial read mask checked by what is drawn.

The `stencil` helper builds a description with the depth test off and the stencil test on. It takes the comparison function, the pass operation and the write mask, and gives front and back faces the same settings. It never touches `StencilReadMask`, so each description it returns carries whatever default the description type has. A test that wants to compare only some bits has to patch the result by hand. The `compare` function computes the expected outcome of a comparison, but its parameters are floats named for a drawn and a stored depth.

Two kinds of mistake matter here. The first is operand order. Direct3D 11 puts the masked reference on the left of the comparison and the masked stored value on the right, so an ordered function such as LESS gives the opposite answer if a backend swaps them. EQUAL and NOT_EQUAL are symmetric and cannot reveal that. The second is masking. A write mask of 0 or 0xFF says little about whether individual bits are honoured, and a read mask that is ignored shows only when the masked-out bits differ.

For the comparisons I clear the stencil to 3 and draw a red quad with references 2, 3 and 4, for function numbers 1 to 8. `ClearDepth` is documented to clear the stencil as well, so this needs no marking pass. Take LESS with reference 2: the expectation is 2 < 3, so pixel (11, 11) must be red. A backend with swapped operands evaluates 3 < 2 and leaves the pixel transparent. With reference 4 the two results trade places. Three references around the stored value are enough to tell all eight functions apart.

I want `compare` to remain the single source of expected outcomes, since a second table for the stencil could drift from the first. Stencil values up to 255 convert to float exactly, so passing them to the present signature would give correct answers, but only through an implicit conversion that has nothing to do with stencils. Making `compare` a template on the value type keeps the table as it is and compares unsigned values as unsigned. A call with two floats still deduces float and gets the same result. The comment should also say that the reference plays the part of `drawn`.

For the read mask I give the helper a last parameter that defaults to 0xFF, so calls with three arguments stay valid and compare all eight bits. The description's own default is probably 0xFF too, as in Direct3D, which would leave the existing descriptions unchanged; that still has to be checked in the type's definition. Patching `StencilReadMask` inside one test would also work, but the write mask is already a parameter and the two belong together.

The mask case starts from a stencil of 0x50. A transparent quad over the left half replaces the stencil with reference 0x3C through write mask 0x0F, so the high four bits stay 5 and the low four become C, which gives 0x5C. A red quad that requires EQUAL to 0x5C under the full read mask must then appear on the left. If the write mask were ignored, the left half would hold 0x3C and red would be missing there.

The right half still holds 0x50 and serves the read mask. A green quad uses EQUAL with reference 0xA0 and read mask 0x0F. Both 0xA0 and 0x50 reduce to 0, so green must appear on the right, whereas under a read mask of 0xFF the two values differ and nothing would be drawn. Masking just one of the two operands fails as well, because 0 equals neither 0x50 nor 0xA0. On the left, 0x5C reduces to 0x0C, so green is rejected and the red pixel must survive.

Both drawing passes after the marking use write mask 0, so the stencil values they examine do not change between them. The sampled pixels, (2, 11) and (34, 11), lie well away from the middle of the 37-pixel-wide target, so the rasterization of the shared edge does not matter. Nothing in the renderer has to change: these expectations follow from Direct3D's definition of the stencil test.

@@ -12,8 +12,9 @@
 const Vec4 nothing(0, 0, 0, 0);
 
 // D3D11 numbers the comparisons NEVER = 1 through ALWAYS = 8 in the order of outcomes. A function
-// outside that range indexes out of bounds.
-bool compare(D3D11_COMPARISON_FUNC function, float drawn, float stored)
+// outside that range indexes out of bounds. In a stencil test, drawn is the reference.
+template <class T>
+bool compare(D3D11_COMPARISON_FUNC function, T drawn, T stored)
 {
     const bool outcomes[] = {false, drawn<stored, drawn == stored, drawn <= stored, drawn> stored,
                              drawn != stored, drawn >= stored, true};
@@ -24,11 +25,12 @@
 {
 protected:
     static D3D11_DEPTH_STENCIL_DESC stencil(D3D11_COMPARISON_FUNC function, D3D11_STENCIL_OP pass,
-                                            uint8_t writeMask)
+                                            uint8_t writeMask, uint8_t readMask = 0xFF)
     {
         D3D11_DEPTH_STENCIL_DESC desc;
         desc.DepthEnable = 0;
         desc.StencilEnable = 1;
+        desc.StencilReadMask = readMask;
         desc.StencilWriteMask = writeMask;
         desc.FrontFace.StencilFunc = desc.BackFace.StencilFunc = function;
         desc.FrontFace.StencilPassOp = desc.BackFace.StencilPassOp = pass;
@@ -51,6 +53,26 @@
             });
             const bool passes = compare(function, z, 0.5f);
             EXPECT_EQ(image.at(11, 11), passes ? red : nothing) << "function " << number << " depth " << z;
+        }
+    }
+}
+
+TEST_F(DepthStencilTest, EveryComparisonComparesTheReferenceWithTheStencil)
+{
+    // The reference stands on the left of the comparison. For example, LESS with reference 2 passes
+    // over a stencil of 3 and draws red.
+    for (int number = 1; number <= 8; ++number) {
+        const auto function = static_cast<D3D11_COMPARISON_FUNC>(number);
+        for (const unsigned reference : {2u, 3u, 4u}) {
+            const Image image = draw([&] {
+                bindDefaults();
+                renderer().clear(Renderer::ClearDepth, nothing, 1.0f, 3);
+                setDepth(stencil(function, D3D11_STENCIL_OP_KEEP, 0), reference);
+                drawQuad(*m_colorShader, makeQuad(red));
+            });
+            const bool passes = compare(function, reference, 3u);
+            EXPECT_EQ(image.at(11, 11), passes ? red : nothing)
+                << "function " << number << " reference " << reference;
         }
     }
 }
@@ -83,6 +105,24 @@
         setDepth(stencil(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, 0), 0x101); // the low byte counts
         drawQuad(*m_colorShader, makeQuad(red));
         setDepth(stencil(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, 0), 0);
+        drawQuad(*m_colorShader, makeQuad(green));
+    });
+    EXPECT_EQ(image.at(2, 11), red);
+    EXPECT_EQ(image.at(34, 11), green);
+}
+
+TEST_F(DepthStencilTest, MasksChooseTheBitsOfTheStencil)
+{
+    const Image image = draw([&] {
+        bindDefaults();
+        renderer().clear(Renderer::ClearDepth, nothing, 1.0f, 0x50);
+        // Only the low four bits are written: the left half goes from 0x50 to 0x5C, not to 0x3C.
+        setDepth(stencil(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_REPLACE, 0x0F), 0x3C);
+        drawQuad(*m_colorShader, makeQuad(nothing, 0.5f, -1, 1, 0, -1));
+        setDepth(stencil(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, 0), 0x5C);
+        drawQuad(*m_colorShader, makeQuad(red));
+        // Only the low four bits are compared: 0xA0 equals the 0x50 of the right half in them.
+        setDepth(stencil(D3D11_COMPARISON_EQUAL, D3D11_STENCIL_OP_KEEP, 0, 0x0F), 0xA0);
         drawQuad(*m_colorShader, makeQuad(green));
     });
     EXPECT_EQ(image.at(2, 11), red);
